The whole-game map tests look at the server's side only at the moment a game ends, and they compare the settled roles as a set. Results swapped between the two seats, a start that timed out first, a second start, or a room left in its playing state after the settlement would all go unnoticed. Make the tests follow the room through the game on the server: one start without a timeout, the same room, map and seating from start to end, results tied to their seats, a winner that agrees with the rules, and a room waiting again with the player still seated.

EndTap sits between the game server and the gateway, but it uses that position for one report only. onGameStarted and onStartTimeout are forwarded without a trace, and onGameOver copies what it needs before it hands the results on. The test can therefore speak about the room at the instant before settlement and about nothing earlier or later in its course on the server's side.

That is thin for a test of a whole game. The client's log covers the client's view, and it includes the line saying that autoplay ended in the room. The gateway's own view of that room after the settlement is never checked. If the gateway kept the room marked as playing after the settlement, the test would still pass as long as the client printed the expected line.

The seat comparison is weak as well. GameEnd holds roomRoles as a set of role ids, and the test builds another set from the settlements. Suppose the player is role 10001 in seat 0 and the computer player is role 900001 in seat 2. If the settlements came back with the seats exchanged, both sides would still be the set of 10001 and 900001, and the number of distinct seats would still be 2, so the present checks accept it.

With roles keyed by seat, the same input gives 0 to 10001 and 2 to 900001 for the room, but 0 to 900001 and 2 to 10001 for the settlements. The maps differ and the check fails. Equal maps also imply equal sets of roles, so replacing the set loses nothing. I keep the count of distinct seats as it is, because a map alone would let a repeated seat overwrite its earlier entry.

The tap needs the room at three moments: the start, the end before the gateway settles, and the end afterwards. I want one small value type for that, holding the map name, whether the room is waiting, and the roles by seat. A single private function fills it from the gateway's room. A missing room leaves it empty, so the map name check then fails with a plain message instead of dereferencing a null pointer.

I copy values and do not keep the Room pointer. The gateway owns its rooms and may change or delete them, and the test body runs on another thread. The tap's callbacks run where the game server reports, which is the event loop, so reading the room there is safe. What crosses to the test thread is a copy taken under the existing mutex.

For the start, I record the room id and the view before forwarding. The test then expects exactly one start, with the same room id, map and seating as the end. For a start timeout, a counter is enough. Take a run where the first begin times out and a second one plays through: today it yields one end and passes, whereas with the counter the value is 1 where 0 is expected.

The end needs more care over order. The view after settlement can only be taken once the gateway's onGameOver has returned, so the finished GameEnd has to be stored after that call and not before it. I considered storing it first and amending the last element later, but then a reader could see a half-filled record. Storing it once, complete, is simpler, and the mutex is still not held while the gateway works.

Storing later opens a small window, because the client could in principle exit while the loop is still inside the callback. CServer::runSync runs a function on the event loop and waits for it, so an empty call made after the client has exited returns only when any callback in progress is done. I put that call in front of reading the records. It costs almost nothing and removes the dependence on timing.

For the map, the present check reads the name from the gateway's room. LiveGame also carries the plan that the game server was handed, and its mapname says which map the game was asked to run on. Checking both closes the gap between the room being labelled map3 and the game server having been told map3. I read the plan inside the existing branch that already requires a running game, so it adds no new null case.

The winner can be compared with the rules as well. CGame::results is documented as winners first, so the first result's seat should be the seat whose settlement has win set. The winner's assets should also be no smaller than the loser's. I use greater or equal, since a tie at the round cap still has to give a winner. In a bankruptcy the test already expects the loser at 0 or below, and the winner should probably never be under that.

After the settlement I expect the room to be waiting, on the same map, with the player's role in the seat it played from. CRooms documents that the room waits again and that only members whose gateway connection dropped leave it. The client is still running then, so the player should stay. I do not claim the same for the computer player, because whether the gateway keeps it seated is a separate rule that would have to be checked first.

A waiting room afterwards means little if it was waiting all along, so I also expect the view taken just before settlement not to be waiting. I phrase it as not waiting and do not demand one particular phase. That is all the check needs, and it leaves the gateway free in how it names the phases of a begin and of a running game.

All of this applies to each of the four parameter values without another client run, so the suite takes practically as long as before. I considered a separate test for the room's course, but it would play the same short game a second time per map only to read different fields of the same records. The opening comment of the file should mention the server-side course, and the tap's comment should say that it keeps starts and timeouts too.

@@ -2,7 +2,9 @@
 // swiping the create-room dialog's pages, invites a computer player and plays a whole short game
 // to its natural end against the real stand-in server: the statement of every seat is shown and
 // closed, the client ends back in the room without a crash, and the server's report of the end
-// names every seat of the room, with the result settled on the player's role.
+// names every seat of the room, with the result settled on the player's role. On the server's
+// side the room is followed through the game: it begins once, keeps its map and its seats to the
+// end, and waits again with the player in it once the result is settled.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,53 +29,105 @@
 constexpr int kRounds = 2;
 constexpr double kRunS = 45;  // a bound for the client run, never reached when it works
 
+// A room as the gateway holds it at one moment.
+struct RoomView {
+    std::string mapname;  // empty when there is no such room
+    bool waiting = false;
+    std::map<int, uint32_t> roles;  // by seat, computer players included
+};
+
+// The room a game started in, as the gateway heard of the start.
+struct GameStart {
+    uint32_t roomid = 0;
+    RoomView room;
+};
+
 // What the gateway heard of a game's end, and the room and round it ended in.
 struct GameEnd {
+    uint32_t roomid = 0;
     std::vector<tolvsrv::SeatSettlement> results;
-    std::string mapname;
-    std::set<uint32_t> roomRoles;  // the roles seated in the room, computer players included
+    RoomView room;          // before the gateway settled the results
+    RoomView roomAfter;     // once it had settled them
+    std::string playedMap;  // the map the game server was given
     int round = 0;
+    int firstSeat = -1;         // the seat of the rules' first result, a winner
     std::map<int, int> assets;  // by seat
 };
 
-// Passes the game server's reports on to the gateway, keeping each game's end.
+// Passes the game server's reports on to the gateway, keeping each game's start and end and
+// counting the starts that timed out.
 class EndTap : public tolvsrv::IGameEvents {
   public:
     explicit EndTap(tolvsrv::CServer& server) : m_server(server) {}
-    void onGameStarted(uint32_t roomid) override { m_server.gate().onGameStarted(roomid); }
+    void onGameStarted(uint32_t roomid) override {
+        GameStart start;
+        start.roomid = roomid;
+        start.room = view(roomid);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_starts.push_back(start);
+        }
+        m_server.gate().onGameStarted(roomid);
+    }
     void onGameOver(uint32_t roomid, const std::vector<tolvsrv::SeatSettlement>& results) override {
         GameEnd end;
+        end.roomid = roomid;
         end.results = results;
-        if (const tolvsrv::Room* room = m_server.gate().room(roomid)) {
-            end.mapname = room->mapname;
-            for (uint32_t role : room->seats)
-                if (role) end.roomRoles.insert(role);
-        }
+        end.room = view(roomid);
         if (const tolvsrv::LiveGame* g = m_server.games().game(roomid); g && g->game) {
+            end.playedMap = g->plan.mapname;
             end.round = g->game->round();
             for (const rules::SeatResult& r : g->game->results())
                 end.assets[r.seat] = r.assets;
-        }
+            if (!g->game->results().empty()) end.firstSeat = g->game->results().front().seat;
+        }
+        m_server.gate().onGameOver(roomid, results);
+        end.roomAfter = view(roomid);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.push_back(end);
+    }
+    void onStartTimeout(uint32_t roomid) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_ends.push_back(end);
-        }
-        m_server.gate().onGameOver(roomid, results);
-    }
-    void onStartTimeout(uint32_t roomid) override { m_server.gate().onStartTimeout(roomid); }
+            ++m_timeouts;
+        }
+        m_server.gate().onStartTimeout(roomid);
+    }
     int chargeAccount(uint32_t roleid, int coins, int tickets, int* coinsNow,
                       int* ticketsNow) override {
         return m_server.gate().chargeAccount(roleid, coins, tickets, coinsNow, ticketsNow);
     }
+    std::vector<GameStart> starts() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts;
+    }
     std::vector<GameEnd> ends() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ends;
     }
+    int timeouts() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timeouts;
+    }
 
   private:
+    // A copy of the room's state; on the event loop only, which owns the rooms.
+    RoomView view(uint32_t roomid) const {
+        RoomView v;
+        if (const tolvsrv::Room* room = m_server.gate().room(roomid)) {
+            v.mapname = room->mapname;
+            v.waiting = room->phase == tolvsrv::Room::kWaiting;
+            for (int s = 0; s < 4; ++s)
+                if (room->seats[s]) v.roles[s] = room->seats[s];
+        }
+        return v;
+    }
+
     tolvsrv::CServer& m_server;
     mutable std::mutex m_mutex;
+    std::vector<GameStart> m_starts;
     std::vector<GameEnd> m_ends;
+    int m_timeouts = 0;
 };
 
 class WholeGame : public ServerFixture, public ::testing::WithParamInterface<int> {
@@ -137,30 +191,47 @@
         EXPECT_NE(std::string::npos, log.find("autoplay: drag the map pages")) << tail;
     }
 
+    // The tap keeps an end once the gateway has settled it: let the loop get through that.
+    server->runSync([] {});
+    const std::vector<GameStart> starts = m_tap->starts();
     const std::vector<GameEnd> ends = m_tap->ends();
     ASSERT_EQ(1u, ends.size()) << tail;
     const GameEnd& end = ends.front();
-    EXPECT_EQ("map" + std::to_string(map), end.mapname);
+    const std::string mapname = "map" + std::to_string(map);
+    EXPECT_EQ(mapname, end.room.mapname);
+    EXPECT_EQ(mapname, end.playedMap);
+    // It began once, at the first try, in the same room with the same seats.
+    EXPECT_EQ(0, m_tap->timeouts());
+    ASSERT_EQ(1u, starts.size()) << tail;
+    const GameStart& start = starts.front();
+    EXPECT_EQ(end.roomid, start.roomid);
+    EXPECT_EQ(mapname, start.room.mapname);
+    EXPECT_EQ(end.room.roles, start.room.roles);
+    EXPECT_FALSE(end.room.waiting);
     // Every seat of the room, one of them the computer player, and one side won.
     ASSERT_EQ(2u, end.results.size());
-    std::set<uint32_t> roles;
+    std::map<int, uint32_t> roles;  // by seat
     std::set<int> seats;
     int bots = 0, wins = 0;
     const tolvsrv::SeatSettlement* player = nullptr;
+    const tolvsrv::SeatSettlement* winner = nullptr;
     const tolvsrv::SeatSettlement* loser = nullptr;
     for (const tolvsrv::SeatSettlement& s : end.results) {
-        roles.insert(s.roleid);
+        roles[s.seat] = s.roleid;
         seats.insert(s.seat);
         bots += s.bot ? 1 : 0;
         wins += s.win ? 1 : 0;
         if (!s.bot) player = &s;
+        if (s.win) winner = &s;
         if (!s.win) loser = &s;
     }
-    EXPECT_EQ(end.roomRoles, roles);
+    // Each result is on the seat its role took in the room.
+    EXPECT_EQ(end.room.roles, roles);
     EXPECT_EQ(2u, seats.size());
     EXPECT_EQ(1, bots);
     EXPECT_EQ(1, wins);
     ASSERT_NE(nullptr, player);
+    ASSERT_NE(nullptr, winner);
     ASSERT_NE(nullptr, loser);
     // Its game link was up to the end.
     EXPECT_FALSE(player->escaped);
@@ -171,6 +242,10 @@
     const bool byBankruptcy = end.round <= kRounds && loserAssets <= 0;
     EXPECT_TRUE(byCap || byBankruptcy)
         << "round " << end.round << ", loser's assets " << loserAssets;
+    // The winner is the one the rules name first, and it holds no less than the loser.
+    EXPECT_EQ(winner->seat, end.firstSeat);
+    ASSERT_EQ(1u, end.assets.count(winner->seat));
+    EXPECT_GE(end.assets.at(winner->seat), loserAssets);
 
     // The result is settled on the player's role.
     std::optional<tolvsrv::RoleRecord> role;
@@ -180,6 +255,12 @@
     EXPECT_EQ(player->win ? 1 : 0, role->win);
     EXPECT_EQ(player->win ? 0 : 1, role->lose);
     EXPECT_EQ(0, role->escape);
+
+    // The settled room waits for another game, the player still in its seat.
+    EXPECT_TRUE(end.roomAfter.waiting);
+    EXPECT_EQ(mapname, end.roomAfter.mapname);
+    ASSERT_EQ(1u, end.roomAfter.roles.count(player->seat));
+    EXPECT_EQ(roleid, end.roomAfter.roles.at(player->seat));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourMaps, WholeGame, ::testing::Values(1, 2, 3, 4),
